The two tests for rejected scripts, ABadLineNamesTheLineAndExitsWithTwo and BadCommandsNameTheProblem, each carry their own copy of the same case type, loop and assertion. A change to how a rejected script is checked has to be made twice, and the copies can drift apart. State that check once for both tests, keeping every script, expected message, exit code and failure text as it is.

Both tests ask the same question of a list of scripts: does the runner return 2, and does its output contain a given message? Each one answers it by declaring a local struct Case with a script and a message, looping over a braced list of Case values, calling run with 2 as the expected code, and searching the output. The two loop bodies differ only in that one declares out as const. Nothing in either copy is specific to its test except the data, so the rule for a rejected script has two homes.

I want a small function, expect_refused, that takes a script and a message, calls run(script, 2) and makes the EXPECT_NE check with the same failure text. Each case then becomes one call. I put the function just above the first test that needs it, since the tests with good scripts have no use for it. Lifting struct Case to namespace scope and sharing a loop over a list would also remove the copy, but it keeps a type and a braced list whose only purpose is to feed two strings to a check. Parameterized tests would give each script its own test name, but they would also change the names of the existing tests and need more set-up than ten short cases deserve.

The behaviour should be identical for each case. Take "cents E -101\n" with the message "-100 to 100". Today the loop binds it to c, runs c.script expecting 2, and looks for c.message in the output. With the function, the same script goes to run with the same 2, and the same text is searched for. If the message is absent, both forms print the script, an arrow and the output. Likewise "frames 1\nfly away\n" still has to produce "\"line\":2", which pins line counting from 1.

The parameters are const std::string&, as in run, so the literals convert at the call. None of them holds an embedded null character, so the conversion loses nothing. EXPECT_NE is not fatal, so a failing case does not stop the ones after it, just as the loop goes on today. The line number reported for a missing message will lie inside the function, but today it lies inside the loop body, which is equally shared by every case of a test. The script in the failure text is what identifies the case, so that text has to stay.

Two comments need care. The one about the first script failing on its second line still sits directly above that script. The one about -101 being one step outside the range currently stands above the whole list, and it reads better directly above the call it explains. No new test is needed: the five scripts in each test remain the coverage, and what matters is that all ten pairs survive unchanged and in the same order.

@@ -60,20 +60,19 @@
   EXPECT_EQ(out, "{\"shape\":\"\xef\xbb\xbb\",\"codepoints\":[\"FEFB\"]}\n");
 }
 
+// Runs a script that must be refused: exit code 2, and the message somewhere in the output.
+void expect_refused(const std::string& script, const std::string& message) {
+  const std::string out = run(script, 2);
+  EXPECT_NE(out.find(message), std::string::npos) << script << " -> " << out;
+}
+
 TEST(Scenario, ABadLineNamesTheLineAndExitsWithTwo) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
   // The first script fails on its second line, so the line number must count from 1.
-  for (const Case& c : {Case{"frames 1\nfly away\n", "\"line\":2"},
-                        Case{"dump nosuchvar\n", "unknown variable"},
-                        Case{"touch 5 down 1 1\n", "touch point"},
-                        Case{"set KeySub 1\n", "needs an index"},
-                        Case{"answer yes\n", "no dialog"}}) {
-    std::string out = run(c.script, 2);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.script << " -> " << out;
-  }
+  expect_refused("frames 1\nfly away\n", "\"line\":2");
+  expect_refused("dump nosuchvar\n", "unknown variable");
+  expect_refused("touch 5 down 1 1\n", "touch point");
+  expect_refused("set KeySub 1\n", "needs an index");
+  expect_refused("answer yes\n", "no dialog");
 }
 
 // The intonation commands: a system and a class's cents set by script sound
@@ -123,17 +122,12 @@
 }
 
 TEST(IntonationScenario, BadCommandsNameTheProblem) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
+  expect_refused("cents H 3\n", "unknown pitch class");
   // -101 is one step outside the allowed range.
-  for (const Case& c : {Case{"cents H 3\n", "unknown pitch class"}, Case{"cents E -101\n", "-100 to 100"},
-                        Case{"cents E\n", "needs a pitch class"}, Case{"intonation nothing-here\n", "no tuning named"},
-                        Case{"intonation ../quvi2\n", "character a file name cannot"}}) {
-    const std::string out = run(c.script, 2);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.script << " -> " << out;
-  }
+  expect_refused("cents E -101\n", "-100 to 100");
+  expect_refused("cents E\n", "needs a pitch class");
+  expect_refused("intonation nothing-here\n", "no tuning named");
+  expect_refused("intonation ../quvi2\n", "character a file name cannot");
 }
 
 }  // namespace
